The audio capture tests set up a channel before the sound starts and then wait for it to finish, so they never check what is heard when a playing sound is controlled. A pause that loses or repeats part of the sound, a stop that does not silence it, or a volume or pan change that waits for the next sound would go unnoticed. Cover pausing and resuming, stopping, and changing volume and pan partway through a sound, judged from the captured output. The cases must tolerate ordinary scheduling delays, and the existing cases must keep their meaning.

The `Play` helper accepts one hook, `setup`, and calls it just before `audio->PlaySample(sample, 0, 0)`. After that call the child only polls `ChannelState(0)` until it reads 0, or exits with 5 when the deadline passes. A case therefore has no chance to touch the channel while the sound is being mixed. Anything it wants to say about the channel has to be said before the first frame is played.

That leaves out a large part of what a game does with its audio device. `gxtkAudio` declares `PauseChannel`, `ResumeChannel` and `StopChannel`, and none of them means much on a channel that has not started. `SetVolume` and `SetPan` can be called in `setup`, but then they only show that a starting sound picks the values up. They do not show that a sound already playing follows them.

The smallest way to open this up is a second optional hook, `during`, which runs in the child straight after `PlaySample` and before the wait loop. It has the same type as `setup` and also defaults to `nullptr`, so calls that pass only a sound, or a sound and a setup, still compile and behave as they do now. A case that needs no setup passes `nullptr` for it.

I considered a list of timed actions that the wait loop would carry out, and also a separate helper for each control. The list would be a small scheduler built for four cases, and separate helpers would repeat the device and context handling. A plain callback that sleeps and then calls the device reads in the order in which things happen, so I prefer it.

The hook has to run before `end` is computed. The ten-second deadline then measures only the wait for the channel to finish, and the time a case spends pausing does not eat into it. The order also suits a stop: `StopChannel` should leave the channel in state 0, so the loop should end on its first check and the existing 60 ms tail follows.

The sleeps in the hook need care, because `sleep_for` guarantees a minimum and no maximum. On a busy machine a 200 ms wait may last longer. The checks therefore must not expect an action to land at an exact frame. They should compare quantities that hold wherever the action lands, or leave generous room around it.

For pausing, the useful quantity is the loud span minus the silent stretch inside it. With a 0.6 second tone paused after 200 ms for 200 ms, the loud span should be about 0.8 seconds and the silence about 0.2, which leaves 0.6. If the pause really lasts 300 ms, the span grows to about 0.9 and the silence to 0.3, and the difference is still 0.6. The check is independent of how late the resume arrives.

The same difference exposes the faults I care about. If resuming restarted the sound from the beginning, the two pieces would add up to about 0.2 plus 0.6, that is 0.8 seconds, far outside the tolerance. If the sound kept advancing silently during the pause, they would add up to about 0.4. I also require the silence to exceed 0.1 seconds, so a pause that does nothing fails as well.

Finding that silence needs a new helper, `Gap`, which walks the loud span and keeps the longest distance between two neighbouring loud frames. A sine wave dips below the floor at every zero crossing, so short quiet runs are normal, and at 440 Hz each lasts well under a millisecond. Taking the longest run picks out the pause. The helper returns a `Span` whose ends are the loud frames on either side, which also gives the bounds for measuring the pitch of each piece.

I allow `2 * kTolerance` on the paused length, so 50 ms instead of 25 ms. The sound arrives in two pieces, and each piece has its own start and end on the mixer's periods. The mixer probably also fades the sound out briefly when it is paused, which can add part of a period. The faults described above are off by about 200 ms, so the wider margin hides neither of them.

For stopping, I use a one-second tone and stop it after 200 ms. The loud span should then be about 0.2 seconds, whereas a stop that failed to silence the source would let it run to 1.0. Bounds of 0.1 and 0.6 separate the two outcomes and leave roughly 400 ms for a late wake-up. The lower bound matters too, since a sound that never got going would otherwise pass as a successful stop.

For volume, I compare the RMS of the first 100 ms with that of the last 100 ms of a 0.6 second tone, after setting the volume to 0.5 at about 250 ms. An immediate change gives a ratio near 0.5, while a volume that applied only to the next sound would give a ratio near 1. The change may land anywhere between roughly 100 and 500 ms without touching either window. The length is checked as well, so a volume change that restarted or cut the sound would show up.

The pan case uses the same windows, but moves the sound to pan 1. The neighbouring check covers pan -1 on the left, so moving right exercises the opposite direction at the same time. Both outputs should match within ten percent at the start, and at the end the right one should carry more than four times the RMS of the left. Checking the start first matters, because a sound that was off-centre from the outset would otherwise satisfy the final check.

I leave looping out of this. `PlaySample` takes a `flags` argument, but the declaration does not say which value asks for a loop, and I would be guessing at a number in a test. The comment at the top of the file does need to change, since it describes a child that only plays and waits, and a case may now also control the sound on the way.

@@ -1,7 +1,8 @@
 // What the audio device really plays: each case runs in a child process that
 // opens OpenAL Soft with its "wave" backend (a WAVE file writer mixing in
-// real time), loads and plays a sound through gxtkAudio, waits for the
-// channel to finish and closes the device, which completes the file. The
+// real time), loads and plays a sound through gxtkAudio, pauses, stops or
+// adjusts it on the way when the case asks for that, waits for the channel
+// to finish and closes the device, which completes the file. The
 // parent reads the capture back and checks it holds that sound: not silence,
 // the right length within the mixer's granularity, the right pitch (counted
 // zero crossings), the right balance between the two outputs.
@@ -31,6 +32,11 @@
 namespace {
 
 const double kTolerance = 0.025;  // seconds: a few mixer periods either way
+
+// Lets the sound play (or stay paused) for at least this long.
+void Wait(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 struct Span {
     std::size_t first = 0, last = 0;  // first and last frame louder than the floor
@@ -47,6 +53,23 @@
         }
     }
     return s;
+}
+
+// The longest quiet stretch inside `loud`, given by the loud frames on
+// either side of it. A tone's zero crossings are quiet too, but very short.
+Span Gap(const std::vector<float>& x, const Span& loud, float floor = 0.02f) {
+    Span gap;
+    std::size_t previous = loud.first;
+    for (std::size_t i = loud.first; i <= loud.last && i < x.size(); ++i) {
+        if (std::fabs(x[i]) <= floor) continue;
+        if (i > previous + 1 && i - previous > gap.last - gap.first) {
+            gap.first = previous;
+            gap.last = i;
+            gap.any = true;
+        }
+        previous = i;
+    }
+    return gap;
 }
 
 double Rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -86,7 +109,10 @@
     TempDir dir;
 
     // Plays `wav` on channel 0 after `setup` and returns what was captured.
-    sound_files::Capture Play(const std::string& wav, const std::function<void(gxtkAudio*)>& setup = nullptr) {
+    // `during` runs in the child as soon as the sound has been started; it
+    // waits as long as it likes between its calls to the device.
+    sound_files::Capture Play(const std::string& wav, const std::function<void(gxtkAudio*)>& setup = nullptr,
+                              const std::function<void(gxtkAudio*)>& during = nullptr) {
         std::string out = dir.File("out.wav");
         std::string conf = dir.File("alsoft.conf");
         std::string sound = dir.File("sound.wav");
@@ -107,6 +133,7 @@
                 if (!sample) std::_Exit(4);
                 if (setup) setup(audio);
                 audio->PlaySample(sample, 0, 0);
+                if (during) during(audio);
                 auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (audio->ChannelState(0) != 0) {
                     if (std::chrono::steady_clock::now() > end) std::_Exit(5);
@@ -151,6 +178,42 @@
     EXPECT_NEAR(Rms(cap.samples[1], loud.first, loud.last), whole, whole * 0.1);
 }
 
+TEST_F(Capture, APausedToneResumesWhereItStopped) {
+    sound_files::Capture cap = Play(MonoTone(440, 0.6), nullptr, [](gxtkAudio* a) {
+        Wait(200);
+        a->PauseChannel(0);
+        Wait(200);
+        a->ResumeChannel(0);
+    });
+    ASSERT_TRUE(cap.valid);
+    const std::vector<float>& left = cap.samples[0];
+    Span loud = Loud(left);
+    ASSERT_TRUE(loud.any) << "the capture is silent";
+    Span gap = Gap(left, loud);
+    double silence = double(gap.last - gap.first) / cap.rate;
+    ASSERT_GT(silence, 0.1) << "the pause is not heard";
+
+    // However long the pause really took, the two pieces make up the whole
+    // sound. Each piece has its own start and end on the mixer's periods.
+    double seconds = double(loud.last - loud.first) / cap.rate;
+    EXPECT_NEAR(seconds - silence, 0.6, 2 * kTolerance);
+    EXPECT_NEAR(Pitch(left, loud.first, gap.first, cap.rate), 440, 4);
+    EXPECT_NEAR(Pitch(left, gap.last, loud.last, cap.rate), 440, 4);
+}
+
+TEST_F(Capture, StoppingCutsTheSoundShort) {
+    sound_files::Capture cap = Play(MonoTone(440, 1.0), nullptr, [](gxtkAudio* a) {
+        Wait(200);
+        a->StopChannel(0);
+    });
+    ASSERT_TRUE(cap.valid);
+    Span loud = Loud(cap.samples[0]);
+    ASSERT_TRUE(loud.any) << "the capture is silent";
+    double seconds = double(loud.last - loud.first) / cap.rate;
+    EXPECT_GT(seconds, 0.1) << "the sound plays until it is stopped";
+    EXPECT_LT(seconds, 0.6) << "the sound goes on after the stop";
+}
+
 TEST_F(Capture, RateScalesPitchAndLength) {
     sound_files::Capture cap = Play(MonoTone(440, 0.5), [](gxtkAudio* a) { a->SetRate(0, 2); });
     ASSERT_TRUE(cap.valid);
@@ -174,6 +237,40 @@
     ASSERT_TRUE(loud.any) << "panned left, the left output is silent";
     EXPECT_GT(Rms(left.samples[0], loud.first, loud.last), 4 * Rms(left.samples[1], loud.first, loud.last))
         << "pan -1 puts the sound on the left";
+}
+
+TEST_F(Capture, VolumeChangesWhileTheSoundPlays) {
+    sound_files::Capture cap = Play(MonoTone(440, 0.6), nullptr, [](gxtkAudio* a) {
+        Wait(250);
+        a->SetVolume(0, 0.5f);
+    });
+    ASSERT_TRUE(cap.valid);
+    const std::vector<float>& left = cap.samples[0];
+    Span loud = Loud(left);
+    ASSERT_TRUE(loud.any);
+    ASSERT_NEAR(double(loud.last - loud.first) / cap.rate, 0.6, kTolerance);
+    std::size_t window = cap.rate / 10;
+    double before = Rms(left, loud.first, loud.first + window);
+    double after = Rms(left, loud.last - window, loud.last);
+    EXPECT_NEAR(after / before, 0.5, 0.05);
+}
+
+TEST_F(Capture, PanMovesASoundThatIsPlaying) {
+    sound_files::Capture cap = Play(MonoTone(440, 0.6), nullptr, [](gxtkAudio* a) {
+        Wait(250);
+        a->SetPan(0, 1);
+    });
+    ASSERT_TRUE(cap.valid);
+    const std::vector<float>& left = cap.samples[0];
+    const std::vector<float>& right = cap.samples[1];
+    Span loud = Loud(right);
+    ASSERT_TRUE(loud.any);
+    ASSERT_NEAR(double(loud.last - loud.first) / cap.rate, 0.6, kTolerance);
+    std::size_t window = cap.rate / 10;
+    double centred = Rms(right, loud.first, loud.first + window);
+    EXPECT_NEAR(Rms(left, loud.first, loud.first + window), centred, centred * 0.1);
+    EXPECT_GT(Rms(right, loud.last - window, loud.last), 4 * Rms(left, loud.last - window, loud.last))
+        << "pan 1 moves the sound to the right";
 }
 
 TEST_F(Capture, StereoSamplesKeepTheirSides) {
